The tests for switching projects compare the runoff window and the slope form's results, but hardly touch the data a person enters in the slope form. If New or Open kept a ticked box, a chosen option or a mean diameter from the previous project, a test could still pass as long as the results matched. After New or Open, the options, check boxes, and shown inputs and lists should match those of a form that never held another project, as should the text to be saved. Data behind an option not chosen should also be checked after New.

The main test in this group puts a used form and a clean one through the same command and compares them. What it compares is `Huella` of the runoff window, `Resultados` of the slope form, the modified flag and the runoff window's project name. The slope form's own data, meaning the options, check boxes, input fields and lists, enters that comparison only through the results computed from it.

That is a weak proxy. The chain reads only the inputs that are shown, so a number kept behind an option that is not chosen changes no result. A leftover choice that happens to give the same numbers goes unnoticed as well. The person would still see it in the window, and saving could write it into the wrong project.

The only direct look at an input in the places I am touching is in the last test. It opens a file with `Opcion=1`, switches the soil group to button 1 and compares `euDm` with the value it had at the start. That covers one field, one group and Open. It says nothing about New, the other groups or the boxes.

I want one description of the slope form's data, built the way this file already describes things, as a vector of strings. `Entradas` lists the button chosen in each group, the state of each check box, the text and unit of every input field shown, and the position and size of every list shown. When two vectors differ, the failure message names the control, which helps more than a bare boolean.

I considered adding these entries to `Resultados`. I keep them apart because the two answer different questions: one is what the person gave, the other is what the chain computed. Separate comparisons say at once which half went wrong, and the new tests can compare the inputs alone after switching an option.

The form already offers `TextoDelProyecto`, the project as its file would hold it, and I compare that too. It cannot replace `Entradas`, because a project file probably leaves out the data of options not in use. It does answer the question that matters most for saved work: whether the next save would carry something over from the project before.

`Entradas` skips fields and lists for which `Mostrado` is false. An editor that is hidden has no visible state worth pinning, and the position of its step selector is an internal matter. Skipping them still catches a control that is shown in one form and hidden in the other, because the vectors then have different entries. I do not compare the `Visibilidad` map directly, since a control no rule has spoken of counts as shown without needing an entry there.

Hidden data still matters, so it needs a test of its own that brings it into view. After New, I choose the mean-diameter soil, the erosivity rainfall and the tillage box in both forms, then compare `Entradas` and `euDm`. Suppose New left `euDm` at 1.5 while returning to another soil option. The present comparison of results can come out equal, since that input is not read. With the new test, the used form shows 1.5 where the clean one shows its starting diameter, and the check fails unless the two are the same number.

For any of this to mean something, the previous project has to hold data of that kind. `CambiarEntradas` chooses the mean-diameter soil, sets the diameter to 1.5, chooses the erosivity rainfall and ticks the tillage box, and it asserts that each of these took effect. The value 1.5 is one the last test already reads back exactly as `1.5L`, so the equality is safe. I keep it separate from `ProyectoAnterior` because the runoff tests have no need of these choices. The main loop then asserts that the two forms differ before the command runs, so the comparison cannot pass for want of a difference.

Two more files join the cases. One holds `Opcion=2` and `Diametro_medio=0.2`, the same soil option as the previous project with a different number, so a stale 1.5 would stand out directly. The other holds only `Opcion=1`, which leaves everything else to the defaults. In both, the used form and the clean one open the same path, so the title and `RutaProyecto` must agree too.

One previous project exercises a single combination, and a form could forget to reset one particular button or box. A further test therefore walks every group in `kGruposDeOpciones` and every box in `kCasillas`. It chooses each button a new project does not have chosen, or flips the box, then runs New and compares inputs, results and saved text with a clean form after New. Reading the buttons from `BotonesDe` means that a button added later is covered without touching the test.

New asks about saving when the project has changed. The main loop already runs `NuevoExecute` on a changed form without preparing an answer, so the test interlocutor lets it proceed. I keep the two new tests to forms that never opened a file, which is the same situation as in that loop, and so they do not depend on how a save to an existing path is answered.

In the last test I add a clean form that opens the same `Opcion=1` file and makes the same switch. The existing check on `euDm` stays, and the two forms must now also agree on everything `Entradas` lists and on `TextoDelProyecto`. A file with `Opcion=1` opened after one with `Diametro_medio=1.5` is where a leftover is most likely to hide, and the present line looks at only one field there.

These checks rest on what the form promises: a new or opened project starts from nothing of the one before, and its inputs are a new project's. I leave out the tab being shown and the hyetograph plotted, because those describe how the person is looking at the window and nothing there promises that they reset. The opening comment of the tests should name the inputs and choices too, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
-// Nothing of one project shows in the next: after New or Open, the runoff window,
-// the results, their marks and the runoff report are those of the project now
+// Nothing of one project shows in the next: after New or Open, the inputs and
+// choices of the slope form, the text it would save, the runoff window, the
+// results, their marks and the runoff report are those of the project now
 // open, as a form that never held another project shows them; and a member shown
 // on two tabs shows the same text and the same mark on both.
 #include <map>
@@ -69,6 +70,30 @@
     h.push_back("mensajes=" + Unir(f.Mensajes()));
     h.push_back("sin actualizar=" + Unir(f.SinActualizar()));
     h.push_back("Ce=" + Numero(f.Estado.Ce) + " Vp=" + Numero(f.Estado.Vp) + " Cp=" + Numero(f.Estado.Cp));
+    return h;
+}
+
+// What the slope form shows of the person's data: the button chosen in each group,
+// the check boxes, and the input fields and lists shown. What is hidden is left
+// out: a test that wants it chooses the option that shows it.
+std::vector<std::string> Entradas(TFormaBrovel& f) {
+    std::vector<std::string> h;
+    for (const TGrupoOpciones grupo : kGruposDeOpciones)
+        h.push_back(ControlDeOpcion(grupo) + "=" + std::to_string(f.Opcion(grupo)));
+    for (const TCasilla casilla : kCasillas)
+        h.push_back(std::string(NombreDe(casilla)) + (f.Marcada(casilla) ? " marcada" : " sin marcar"));
+    for (const TDefinicionCampo& d : CamposBrovel()) {
+        if (d.clase == TClaseCampo::Resultado || !f.Mostrado(d.nombre)) continue;
+        const TCantidad& campo = f.Campo(d.nombre);
+        h.push_back(std::string(d.nombre) + "=" + campo.Text() + " " + campo.UnitAsString());
+    }
+    for (int l = 0; l < kCantidadDeListas; ++l) {
+        const TListaBrovel nombre = static_cast<TListaBrovel>(l);
+        if (!f.Mostrado(NombreDe(nombre))) continue;
+        const TLista& lista = f.Lista(nombre);
+        h.push_back(std::string(NombreDe(nombre)) + "=" + std::to_string(lista.indice) + "/" +
+                    std::to_string(lista.items.size()));
+    }
     return h;
 }
 
@@ -128,6 +153,20 @@
         forma.MostrarPestana(TPestanaBrovel::Geometria);
     }
 
+    // Data of the person's own in the slope form: the soil by a mean diameter, the
+    // mean rainfall by its erosivity, and the tillage box ticked.
+    void CambiarEntradas() {
+        forma.ElegirOpcion(G::Suelo, static_cast<int>(TOpcionSuelo::DiametroMedio));
+        forma.euDm.SetBaseValue(1.5);
+        forma.ElegirOpcion(G::LluviaMedia, static_cast<int>(TOpcionLluviaMedia::Erosividad));
+        forma.Marcar(TCasilla::Labranza, true);
+        ASSERT_TRUE(forma.OpcionSuelo() == TOpcionSuelo::DiametroMedio);
+        ASSERT_EQ(forma.euDm.GetBaseValue(), 1.5L);
+        ASSERT_TRUE(forma.OpcionLluviaMedia() == TOpcionLluviaMedia::Erosividad);
+        ASSERT_TRUE(forma.Marcada(TCasilla::Labranza));
+        ASSERT_TRUE(forma.Modificado());
+    }
+
     // A project whose runoff window has a basin of its own, saved with the runoff
     // it took, by a form that held nothing before.
     std::string ProyectoConZumbrel() {
@@ -160,6 +199,8 @@
         {"pendiente ilegible", "[Geometria]\nDeclive=abc\n"},
         {"tormenta sin escorrentía tomada", "[Forzantes]\nOpcion2=1\nOpcion3=1\n"},
         {"limos que no pasan la verificación", "[Suelo]\nOpcion=3\nP_limos=60\nP_limos_mod=40\n"},
+        {"el mismo suelo con otro diámetro", "[Suelo]\nOpcion=2\nDiametro_medio=0.2\n"},
+        {"solo la opción de la curva", "[Suelo]\nOpcion=1\n"},
     };
     const std::string conZumbrel = ProyectoConZumbrel();
     for (const TCaso& caso : casos) {
@@ -167,6 +208,9 @@
         TOtraForma limpia;
         // The test's own form plays the project before.
         ProyectoAnterior();
+        CambiarEntradas();
+        // There is something to inherit.
+        ASSERT_NE(Entradas(forma), Entradas(limpia.forma));
         std::string ruta;
         if (caso.archivo && *caso.archivo) {
             ruta = Ruta(std::string(caso.nombre) + ".bvx");
@@ -184,11 +228,66 @@
         ejecutar(limpia.forma);
         EXPECT_EQ(Huella(forma.Zumbrel), Huella(limpia.forma.Zumbrel));
         EXPECT_EQ(Resultados(forma), Resultados(limpia.forma));
+        EXPECT_EQ(Entradas(forma), Entradas(limpia.forma));
+        EXPECT_EQ(forma.TextoDelProyecto(), limpia.forma.TextoDelProyecto());
+        EXPECT_EQ(forma.Titulo(), limpia.forma.Titulo());
+        EXPECT_EQ(forma.RutaProyecto, limpia.forma.RutaProyecto);
         ResultadosSinCalcularVacios(forma);
         CamposCompartidosConcuerdan(forma);
         EXPECT_FALSE(forma.Modificado());
         EXPECT_EQ(forma.Zumbrel.NombreProyecto, limpia.forma.Zumbrel.NombreProyecto);
     }
+}
+
+// Whatever button or box the person chose, New gives back the one a new project
+// has, with its inputs, its results and the text it would save.
+TEST_F(CambioDeProyecto, NuevoDevuelveCadaEleccionALaDeUnProyectoNuevo) {
+    TOtraForma nueva;
+    nueva.forma.NuevoExecute();
+    const std::vector<std::string> entradas = Entradas(nueva.forma);
+    const std::vector<std::string> resultados = Resultados(nueva.forma);
+    const std::string texto = nueva.forma.TextoDelProyecto();
+    const auto comprobarNuevo = [&] {
+        forma.NuevoExecute();
+        EXPECT_EQ(Entradas(forma), entradas);
+        EXPECT_EQ(Resultados(forma), resultados);
+        EXPECT_EQ(forma.TextoDelProyecto(), texto);
+        EXPECT_FALSE(forma.Modificado());
+    };
+    for (const TGrupoOpciones grupo : kGruposDeOpciones) {
+        const int botones = static_cast<int>(BotonesDe(grupo).size());
+        for (int boton = 0; boton < botones; ++boton) {
+            if (boton == nueva.forma.Opcion(grupo)) continue;
+            SCOPED_TRACE(ControlDeOpcion(grupo) + ": " + TituloDe(grupo, boton));
+            forma.ElegirOpcion(grupo, boton);
+            ASSERT_EQ(forma.Opcion(grupo), boton);
+            comprobarNuevo();
+        }
+    }
+    for (const TCasilla casilla : kCasillas) {
+        SCOPED_TRACE(NombreDe(casilla));
+        const bool marcada = nueva.forma.Marcada(casilla);
+        forma.Marcar(casilla, !marcada);
+        ASSERT_EQ(forma.Marcada(casilla), !marcada);
+        comprobarNuevo();
+    }
+}
+
+// The data behind the options a new project does not choose are a new project's
+// too: chosen after New, they show what a form that never held others shows.
+TEST_F(CambioDeProyecto, NuevoDevuelveLosDatosDeLasOpcionesNoElegidas) {
+    TOtraForma nueva;
+    CambiarEntradas();
+    forma.NuevoExecute();
+    nueva.forma.NuevoExecute();
+    for (TFormaBrovel* f : {&forma, &nueva.forma}) {
+        f->ElegirOpcion(G::Suelo, static_cast<int>(TOpcionSuelo::DiametroMedio));
+        f->ElegirOpcion(G::LluviaMedia, static_cast<int>(TOpcionLluviaMedia::Erosividad));
+        f->Marcar(TCasilla::Labranza, true);
+    }
+    EXPECT_EQ(forma.euDm.GetBaseValue(), nueva.forma.euDm.GetBaseValue());
+    EXPECT_EQ(Entradas(forma), Entradas(nueva.forma));
+    EXPECT_EQ(forma.TextoDelProyecto(), nueva.forma.TextoDelProyecto());
 }
 
 // A new runoff window is what New gives, and a project without runoff data opens
@@ -324,6 +423,12 @@
     ASSERT_TRUE(forma.AbrirProyecto(conCurva));
     forma.ElegirOpcion(TGrupoOpciones::Suelo, 1);
     EXPECT_EQ(forma.euDm.GetBaseValue(), dm);
+    // Nor does any other input shown differ from a form that opened only this file.
+    TOtraForma limpia;
+    ASSERT_TRUE(limpia.forma.AbrirProyecto(conCurva));
+    limpia.forma.ElegirOpcion(TGrupoOpciones::Suelo, 1);
+    EXPECT_EQ(Entradas(forma), Entradas(limpia.forma));
+    EXPECT_EQ(forma.TextoDelProyecto(), limpia.forma.TextoDelProyecto());
 }
 
 }  // namespace
